The random draw streams in the rasterizer list tests only build records without an index list: their vertices always lie in drawing order. Drawing through indices is therefore never exercised by these streams, and a rasterizer that ignored or misread the list would still pass them. Please let a stream also produce its draws as indexed records whose vertex storage order differs from the drawing order. Then check that such draws leave the same GS memory and pixel count as the plain ones, both on the calling thread and on worker threads. Existing streams must keep producing the records they produce today.

`DrawStream` turns random draws into `GSRasterizerData` records. Each record asks `AllocateVertices` for `count` vertices and 0 indices, and then sets `record->indices` to `nullptr`. Vertex `i` goes straight into `record->vertices[i]`, so storage order and drawing order are always the same. Nothing in these lines can produce a record with an index list.

That is a real gap, because a record carries `indices` and `index_count` precisely so that a draw can name its vertices indirectly. The rasterizer probably has separate loops for the two forms, and the setup functions take an index pointer as well. A mistake in the indexed form would go unnoticed by any stream built here.

The cheapest strong check is to draw the same primitives in both forms and compare the results. The unindexed form can serve as the reference, since a correct index list describes exactly the same primitives in the same sequence. I therefore want one stream to yield either form on request, rather than writing a second generator whose draws could drift away from the first.

An identity list of 0, 1, 2 and so on would be the obvious way to fill the indices, but it proves very little. A rasterizer that ignored the list and walked the vertices in order would give the same memory. Storing the vertices backwards fixes this: the vertex generated as number `i` goes to slot `count - 1 - i`, and `indices[i]` holds that slot. Reading through the list restores the drawing order, whereas ignoring it generally gives different primitives or a different order.

Take a triangle draw with `count` equal to 6. Today the generated vertices 0 to 5 land in slots 0 to 5 and `indices` is null. In the indexed form they land in slots 5, 4, 3, 2, 1 and 0, and the list reads 5, 4, 3, 2, 1, 0. The first triangle is then made of slots 5, 4 and 3, which hold the generated vertices 0, 1 and 2, exactly as before. With `count` equal to 1 the list is just 0 and the vertex stays in slot 0, so a single point gains only the indirection.

The random sequence must not depend on the chosen form, or the two would describe different draws. `Records` seeds its generator with 1234 on every call, and the loop still visits `i` from 0 upwards, drawing the same values in the same order. Only the destination of the vertex changes. The running minimum and maximum are taken from the vertex itself, so the bounding box does not depend on the slot either.

I make the form an argument of `Records` with the direct form as its default, instead of a constructor argument. One `DrawStream` can then supply both the reference and the indexed records from the same sources, and calls that pass only a heap and a memory pointer keep getting unindexed records. A two-value `Order` enum nested in the class reads better at the call than another bare `bool`, and it adds no name at namespace level.

On the allocation side, the indexed form asks for `count` indices and keeps the pointer that `AllocateVertices` provides, while the direct form still asks for 0 and still sets the pointer to null. I also store `index_count` explicitly, so that the record states how long its list is whichever form was chosen. The counts here are small, so narrowing a slot to `uint16_t` loses nothing.

The new case draws each stream in the direct form with 0 workers to get the expected memory and pixel count. It then draws the indexed form with 0, 1 and 3 workers over the same initial fill. With 0 workers the calling thread draws, which separates a plain indexing fault from one that appears only when several workers read the same list. I compare the pixel count as well as the 4 MB of memory, because a primitive drawn twice could leave identical bytes when it simply overwrites itself.

A comparison of two empty results would pass without saying anything, so the case also requires the direct form to draw more than 0 pixels. On a mismatch the message gives the seed and the worker count, which is enough to repeat the failing stream. Sharing one vertex between several primitives is a different property: it would change the generated geometry and leave no direct form with the same vertices to compare against, so I leave it out of this check.

@@ -150,6 +150,13 @@
 	class DrawStream
 	{
 	public:
+		// How the records name their vertices. Both orders describe the same primitives.
+		enum class Order
+		{
+			Direct, // stored in drawing order, without an index list
+			Indexed, // stored backwards, with an index list that restores the drawing order
+		};
+
 		DrawStream(uint32_t seed, int draws, bool textured = true)
 			: m_maker(seed)
 			, m_rng(seed)
@@ -171,12 +178,13 @@
 		}
 
 		// The draws as records drawing into memory.
-		std::vector<GSRingHeap::SharedPtr<GSRasterizerData>> Records(GSRingHeap& heap, uint8_t* memory)
+		std::vector<GSRingHeap::SharedPtr<GSRasterizerData>> Records(GSRingHeap& heap, uint8_t* memory,
+			Order order = Order::Direct)
 		{
 			std::mt19937 rng(1234);
 			std::vector<GSRingHeap::SharedPtr<GSRasterizerData>> records;
 			for (GSScanlineDraw& source : m_sources)
-				records.push_back(Record(heap, memory, source, rng));
+				records.push_back(Record(heap, memory, source, rng, order));
 			return records;
 		}
 
@@ -186,7 +194,8 @@
 			return lo + (hi - lo) * static_cast<float>(rng() % 65536) / 65536.0f;
 		}
 
-		GSRingHeap::SharedPtr<GSRasterizerData> Record(GSRingHeap& heap, uint8_t* memory, GSScanlineDraw& source, std::mt19937& rng)
+		GSRingHeap::SharedPtr<GSRasterizerData> Record(GSRingHeap& heap, uint8_t* memory, GSScanlineDraw& source, std::mt19937& rng,
+			Order order)
 		{
 			GSScanlineGlobals g = *source.globals;
 			g.selector.notest = 0; // the spans of these primitives do not keep to the step grid
@@ -201,8 +210,12 @@
 			const uint32_t count = PerPrimitive[prim] * (1 + rng() % 3);
 
 			auto record = GSRasterizerData::Create(heap);
-			EXPECT_TRUE(record->AllocateVertices(heap, count, 0));
-			record->indices = nullptr;
+			const bool indexed = order == Order::Indexed;
+			const uint32_t indexCount = indexed ? count : 0u;
+			EXPECT_TRUE(record->AllocateVertices(heap, count, indexCount));
+			record->index_count = indexCount;
+			if (!indexed)
+				record->indices = nullptr;
 			record->primclass = prim;
 			record->global = g;
 			record->pixel_offsets = m_offsets;
@@ -216,7 +229,10 @@
 			float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
 			for (uint32_t i = 0; i < count; i++)
 			{
-				GSVertexSW& v = record->vertices[i];
+				const uint32_t slot = indexed ? count - 1 - i : i;
+				if (indexed)
+					record->indices[i] = static_cast<uint16_t>(slot);
+				GSVertexSW& v = record->vertices[slot];
 				v = GSVertexSW{};
 				v.p[0] = std::floor(Uniform(rng, ox, ox + 180.0f) * 16.0f) / 16.0f;
 				v.p[1] = std::floor(Uniform(rng, oy, oy + 150.0f) * 16.0f) / 16.0f;
@@ -351,6 +367,38 @@
 	}
 }
 
+// The same draws through index lists into vertices stored backwards, on the calling thread and on
+// workers, against the vertices in drawing order.
+TYPED_TEST(GSRasterizerListTest, IndexedStreamsLeaveTheSameMemoryAsVerticesInOrder)
+{
+	ScopedCodeRegion region;
+	auto expected = std::make_unique<GSScanlineMemory>();
+	auto memory = std::make_unique<GSScanlineMemory>();
+	for (uint32_t seed : {48u, 49u})
+	{
+		DrawStream stream(seed, 24);
+		const auto draw = [&stream](int workers, DrawStream::Order order, GSScanlineMemory& target) {
+			target.Fill(48);
+			std::unique_ptr<IRasterizer> list(TypeParam::List::Create(workers));
+			GSRingHeap heap;
+			for (const auto& record : stream.Records(heap, target.data(), order))
+				list->Queue(record);
+			list->Sync();
+			return list->GetPixels(true);
+		};
+
+		const int expectedPixels = draw(0, DrawStream::Order::Direct, *expected);
+		EXPECT_GT(expectedPixels, 0) << "the stream drew nothing";
+		for (int workers : {0, 1, 3})
+		{
+			EXPECT_EQ(draw(workers, DrawStream::Order::Indexed, *memory), expectedPixels)
+				<< "seed " << seed << ", " << workers << " workers";
+			ASSERT_EQ(std::memcmp(memory->data(), expected->data(), 4 * 1024 * 1024), 0)
+				<< "seed " << seed << ", " << workers << " workers";
+		}
+	}
+}
+
 // Each level's generated functions (eight-pixel code at AVX2, four-pixel code below) against the
 // same level's reference route, through the single rasterizer and three workers.
 TYPED_TEST(GSRasterizerListTest, StreamsLeaveTheSameMemoryAsOnTheReferenceRoute)
